The table widening benchmark only shows an analysis that starts right after the resize, while the table's pages are still coming in. There is nothing to compare it with, so its depth and node count do not say what the early start gains or costs. Let an optional fourth argument choose between `widen`, today's behaviour and the default, and `wait`, where the search begins once the pages have been waited for. The seconds keep counting from the resize in both cases. Every run should also end with the time searched and the nodes per millisecond. Any other fourth argument should be rejected with a message.

At present `run` calls `resize_hash_table_within(budget)`, fills in the limits and calls `start_search` straight away. The search therefore always begins while the helpers may still be taking the table's pages. The closing line gives the elapsed time, `completed_depth` and `node_count`. Those figures describe one way of starting the search, and the program has no way to produce the figures for the obvious alternative, which is to let the pages come in first and then search the whole table.

That alternative is what gives the numbers a meaning. An early start gets more search time but begins with a small probed part, while a late start loses time but has the full table from its first node. Which one is further on after 30 seconds can only be judged from two runs that have the same budget, seconds and position and differ only in this choice. The engine already has the needed call: `wait_for_hash_table_pages()` returns when the helpers are done, and from then on the whole table is probed. It has to run on the thread that did the resize and before a search starts, so the right place is directly after the resize.

I keep the clock starting just before the resize in both modes. The other option is to count the seconds from the start of the search, but that would hide the waiting time, which is exactly the cost being measured. With a shared clock, the depth at the end answers the question a user of an analysis would ask: how far is it, this long after the resize? The consequence is that the `wait` run searches for less time, so its node count alone is not comparable. That is why the end of the run also needs the time searched and a rate in nodes per millisecond.

To measure the time searched I read the clock just before the limits are filled in, which means the `elapsed` lambda has to be defined before the resize instead of after `start_search`. It only captures `start`, so moving it changes nothing about its result. The measured span includes the preparation of the root moves inside `start_search`, and it does so equally in both modes. I also read the clock once after `wait_for_search_finished(lead)` and use that value for both closing lines, so that they agree with each other.

Take the arguments `4294967296 30 1 wait`. Today the fourth one is ignored and the search starts at once. With the change the search starts only after the wait, and a line gives the moment it started. If the wait were to end at 3.00 s and the stop came at 30.00 s, the last line would report 27.00 s searched and divide the nodes by 27000 milliseconds. With `4294967296 30 1` the mode is `widen`, the existing lines keep their format, and only the last line is new.

A misspelt word such as `wiat` needs more care than a bad position, which falls back to 1 and is then shown in the first output line. A silent fallback to `widen` would give a comparison of two identical modes without any hint of it. So `main` writes a message to stderr and returns 2 before any table is set up. The argument's position at the end means that command lines with up to three arguments are read as before.

One edge case remains visible on purpose. If taking the pages lasts longer than the given seconds, the loop makes one pass, finds `t >= seconds` and stops the search almost as soon as it began. The small searched time in the last line shows this plainly, and a longer run is the remedy. Where the pages are already in when the resize returns, the wait should have nothing to do and the two modes coincide.

The checks worth making are by hand, since the figures depend on the machine. A `wait` run should show the whole table as probed in its first progress line, a run without the fourth argument should match one with `widen` in the lines it prints, and an unknown word should exit with 2. The usage comment at the top has to describe the new argument and the closing figures.

@@ -3,13 +3,17 @@
 // search starts at once, while the helpers still take the table's pages, and
 // runs until it is stopped. Prints, as they change, the part of the table
 // that the search probes and the part whose pages are in, then the depth
-// reached and the nodes.
-//   engine_table_widening_f [budget bytes] [seconds] [bench position 1-39]
-//   (default: 4294967296 30 1)
+// reached and the nodes, the time searched and the nodes per millisecond.
+//   engine_table_widening_f [budget bytes] [seconds] [bench position 1-39] [widen|wait]
+//   (default: 4294967296 30 1 widen)
+// With "wait" the search starts only when the helpers are done, so that it
+// probes the whole table from its first node: the run to compare with. The
+// seconds count from the resize either way, the waiting included.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/board/board_ptr.h"
@@ -24,7 +28,13 @@
 namespace varnix {
 namespace {
 
-int run(std::uint64_t budget, double seconds, std::size_t position) {
+// When the search starts after the resize.
+enum class TableStart {
+  WIDEN,  // at once: its probes widen as the pages come in
+  WAIT,   // after waiting for the helpers to take the pages
+};
+
+int run(std::uint64_t budget, double seconds, std::size_t position, TableStart table_start) {
   init_pattern_tables();
   init_search_tables(CAUTION_FACTOR_DEFAULT);
   set_thread_count(1, 1);
@@ -34,15 +44,20 @@
   board->owner = &lead;
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   const std::uint32_t clusters = resize_hash_table_within(budget);
+  if (table_start == TableStart::WAIT) wait_for_hash_table_pages();
+  const double search_start = elapsed();
   SearchLimits limits;
   limits.infinite = 1;
   limits.start_time = platform::monotonic_millis();
   start_search(*board, limits, nullptr, false);
 
-  const auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::printf("budget %llu bytes: table %u MiB, position %zu\n", static_cast<unsigned long long>(budget),
               static_cast<unsigned>(std::uint64_t{clusters} * sizeof(HashCluster) >> 20), position);
+  if (table_start == TableStart::WAIT) {
+    std::printf("%7.2f s: search started, after waiting for the pages\n", search_start);
+  }
   std::uint32_t shown_probed = 0;
   std::size_t shown_in = SIZE_MAX;
   for (;;) {
@@ -62,8 +77,11 @@
   }
   stop_flag.exchange(true);
   wait_for_search_finished(lead);
-  std::printf("%7.2f s: stopped at depth %d, %llu nodes\n", elapsed(), lead.completed_depth,
-              static_cast<unsigned long long>(lead.board->node_count));
+  const double stopped = elapsed();
+  const double searched = stopped - search_start;
+  const auto nodes = static_cast<unsigned long long>(lead.board->node_count);
+  std::printf("%7.2f s: stopped at depth %d, %llu nodes\n", stopped, lead.completed_depth, nodes);
+  std::printf("%7.2f s searched, %.1f nodes per ms\n", searched, static_cast<double>(nodes) / (searched * 1000.0));
   return 0;
 }
 
@@ -75,5 +93,11 @@
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 30.0;
   std::size_t position = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (position < 1 || position > varnix::BENCH_POSITION_COUNT) position = 1;
-  return varnix::run(budget, seconds, position);
+  const std::string_view start_word = argc > 4 ? argv[4] : "widen";
+  if (start_word != "widen" && start_word != "wait") {
+    std::fprintf(stderr, "the fourth argument must be widen or wait, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  return varnix::run(budget, seconds, position,
+                     start_word == "wait" ? varnix::TableStart::WAIT : varnix::TableStart::WIDEN);
 }
